The staff roll tests look at the screen in only a few places. The pixel probes cover the first two staff pages, so a wrong background or a box sliding from the wrong side on the later four would go unnoticed. The scroll of the epilogue is sampled at a single frame, a second play is compared only by its flip count, and a quit is not tried on the last page. Extend the on-screen checks to every staff page, to the epilogue's climb, start and end, to repeated plays and to a quit on the last page, keeping the existing checks.

The pixel checks for the staff pages rest on a table of probes, each naming a page, a frame within that page and an x on row 470. Every entry in that table belongs to page 0 or page 1. The fixture prepares six colours in `colours_` so that a probed pixel identifies its page, yet four of those colours are never compared with the screen. If the roll drew the wrong background on page 4, or slid the box in from the wrong side on page 3, these probes would still pass.

The epilogue has a similar gap. The existing climb test samples flip 601 alone, so it fixes where the lines stand at one moment but not how they got there. The test of the second roll compares only flip counts. Its comment says that the same count shows the scroll restarting from the bottom, but a count says how long the roll took, not what it showed. A roll that ran for the right number of frames from a wrong position would satisfy it.

I want the box geometry in one place, so that a test can walk through all the page frames instead of listing them. `BoxEdge` goes into the fixture and returns the x where the box meets the background. The width grows by 12 pixels a frame for the first 20 frames, stays at 240, and shrinks by the same step from frame 160. On even pages the edge is 640 minus that width, and on odd pages it is the width itself.

The formula agrees with the probes already in the table. At frame 10 of page 0 the width is 120, so the edge is 520, where the comment says the box starts. At frame 179 the width is 12 and the edge is 628, the first black pixel in the existing probe. On page 1 at frame 170 the width is 120, so x 119 is black and x 120 shows the background, again as probed today.

I could make the table longer and stop there, but exact coverage of 1080 page frames is not practical by hand. I could also replace the table with the computed sweep, but then an error in `BoxEdge` would have no literal values to contradict it. I therefore keep the table, add eight literal probes for pages 2 to 5, and write the sweep as a separate test. The table holds plain numbers that a reader can check, and the sweep fills in the frames between them.

As a concrete case, take frame 10 of page 4. With the emperor epilogue of 940 frames, that is flip 940 + 4 * 180 + 10 + 1 = 1671. Under the present table the callback finds no probe for that flip and checks nothing. With the new entries, x 519 has to show `colours_[4]` and x 520 has to be black. The sweep asks the same two questions, and it also checks that x 0, on the side away from the box, shows the background.

Another case is frame 165 of page 3, which is flip 1646. The table has no entry for it, before or after. In the sweep the width is 12 * 15 = 180, so x 179 must be black and x 180 must show `colours_[3]`. A page that slid its box out at a different speed would pass the probes at rest and fail here.

The first frame of a page needs care. The width is 0 there, so the edge is 640 on an even page and 0 on an odd one, and one of the two neighbouring pixels lies off the screen. The sweep skips that neighbour and still checks the other one, which must show the background. This matches the existing probes for x 639 on page 0 and x 0 on page 1 at frame 0.

A sweep of this size can flood the output when something breaks, because every later frame is likely to be wrong as well. The callback therefore stops checking once the test has a failure, and the message for the first bad frame carries its page and frame. To keep it from passing without looking at anything, the test counts the frames it has checked and expects all 1080. It also ignores any flips past the last page, so that `colours_` is never read out of range, and checks the total flip count instead.

For the climb I measure the topmost row that is not black over frames 600 to 650 of the default epilogue. Line 2 is empty, so line 3 is the topmost text on screen, and the existing test places it at y = 60 at frame 600. Each following frame must find that row exactly one pixel higher. Fifty frames keep the line on the screen, because the rows above 55 are already known to be black at frame 600. A blank screen cannot pass, since `FirstLitRow` would then return 480 every time.

The two ends of the epilogue follow from the same motion. Line i stands at 480 + 60 * i minus the frame, so at frame 0 line 0 is at y = 480, just below the screen. The default epilogue has 11 lines and 1240 frames, so at its last frame, 1239, line 10 is at y = -159, well above the screen. Both frames must be entirely black, and the next flip must show the first background. I use the default epilogue here because its line count and its text belong together, so no line left over from another epilogue can confuse the result.

For the second roll I keep both flip counts and add a comparison of the pictures. The callback takes `KitTestFrameHash` at every twentieth frame of each play, which gives 101 samples from the 2020 frames, and each sample of the second play must equal its partner in the first. I prefer sampling to hashing every flip because each hash reads a whole frame, and a scroll that starts from the wrong place would differ in many samples anyway. This relies on the roll drawing nothing random, which is very probably so for scrolling text and sliding pages.

The quit test gets flip 2200. The default epilogue ends at flip 1240 and five pages take 900 more, so the last page begins after flip 2140 and this quit falls inside it. I stay away from the exact boundaries between parts. The expected count there would depend on whether the roll looks for a quit before or after it flips, and that question is separate from coverage of the last page.

The remaining adjustments are small. `cstdint` is included for the hash type, and the opening comment says that the staff pages are now checked at every frame. The comment above the probes says that later pages repeat the two layouts in turn. What the tests should pin down is that all six pages show their own colour beside a box in the right place, that the epilogue moves evenly from below the screen to above it, and that a repeated roll looks the same as the first.

@@ -1,10 +1,12 @@
 /*
  * Tests the staff roll: the number of frames each epilogue takes, how the epilogue text is
- * replaced, the staff page contents, and the pixels drawn at chosen frames. SetUp gives each of
+ * replaced, the staff page contents, and the pixels drawn at chosen frames of the epilogue and at
+ * every frame of the staff pages. SetUp gives each of
  * the six backgrounds a solid colour and keeps the matching KitColor values in colours_, so a
  * probed pixel shows which page is on screen. Play runs one Update and returns the number of flips
  * it made; flip callbacks turn a flip number into a frame number to sample the front buffer.
  */
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,20 @@
     const int before = KitTestFlipCount();
     roll.Update(player_);
     return KitTestFlipCount() - before;
+  }
+
+  static constexpr int kPageCount = 6;
+  static constexpr int kPageFrames = 180;
+
+  static int EpilogueFrames(int lines) { return 60 * lines + 580; }
+
+  // The x where the black box meets the background, `pass` frames into a page. The box covers the
+  // pixels from there to the right on even pages, and the pixels left of it on odd pages.
+  static int BoxEdge(int page, int pass) {
+    int width = 240;
+    if (pass < 20) width = 12 * pass;
+    if (pass >= 160) width = 12 * (kPageFrames - pass);
+    return page % 2 == 0 ? 640 - width : width;
   }
 
   unsigned colours_[6] = {};
@@ -49,9 +65,19 @@
 TEST_F(StaffRollTest, ASecondRollStartsFromTheBottomAgain) {
   StaffRoll roll;
   roll.SetEpilogue(EPILOGUE_EMPEROR);
-  EXPECT_EQ(Play(roll), 940 + 1080);
-  // Getting the same count again shows that the scroll restarts from the bottom.
-  EXPECT_EQ(Play(roll), 940 + 1080);
+  const int frames = 940 + 1080;
+  std::vector<std::uint64_t> hashes;
+  KitTestOnFlip([&](int flip) {
+    const int frame = (flip - 1) % frames;
+    if (frame % 20 == 0) hashes.push_back(KitTestFrameHash());
+  });
+  EXPECT_EQ(Play(roll), frames);
+  // The same count and the same pictures show that the scroll restarts from the bottom.
+  EXPECT_EQ(Play(roll), frames);
+  const std::size_t samples = frames / 20;
+  ASSERT_EQ(hashes.size(), 2 * samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    EXPECT_EQ(hashes[samples + i], hashes[i]) << "frame " << 20 * i;
 }
 
 TEST_F(StaffRollTest, EpilogueReplacesOnlyTheLinesItGives) {
@@ -90,6 +116,13 @@
   return true;
 }
 
+// The topmost row with a pixel that is not black, or 480 when the whole screen is black.
+int FirstLitRow() {
+  int y = 0;
+  while (y < 480 && RowsBlack(y, y + 1)) ++y;
+  return y;
+}
+
 TEST_F(StaffRollTest, EpilogueLinesClimbSixtyPixelsApart) {
   StaffRoll roll;
   bool emptyLineBlank = false, nextLineShown = false, centred = false;
@@ -110,6 +143,33 @@
   EXPECT_TRUE(centred);
 }
 
+TEST_F(StaffRollTest, TheEpilogueClimbsOnePixelAFrame) {
+  StaffRoll roll;
+  std::vector<int> rows;
+  KitTestOnFlip([&](int flip) {
+    // Frames 600 to 650: line 2 is empty, so line 3 is the topmost text on screen.
+    if (flip >= 601 && flip <= 651) rows.push_back(FirstLitRow());
+  });
+  Play(roll);
+  ASSERT_EQ(rows.size(), 51u);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(rows[i], rows[0] - i) << "frame " << 600 + i;
+}
+
+TEST_F(StaffRollTest, TheEpilogueStartsBelowTheScreenAndEndsAboveIt) {
+  StaffRoll roll;
+  const int last = EpilogueFrames(roll.lineCount);
+  bool startBlack = false, endBlack = false, pageFollows = false;
+  KitTestOnFlip([&](int flip) {
+    if (flip == 1) startBlack = RowsBlack(0, 480);   // line 0 stands at y = 480
+    if (flip == last) endBlack = RowsBlack(0, 480);  // the last line stands at y = -159
+    if (flip == last + 1) pageFollows = FrontPixel(639, 470) == colours_[0];
+  });
+  Play(roll);
+  EXPECT_TRUE(startBlack);
+  EXPECT_TRUE(endBlack);
+  EXPECT_TRUE(pageFollows);
+}
+
 TEST_F(StaffRollTest, PagesAlternateColumnsWithASlidingBlackBox) {
   StaffRoll roll;
   roll.SetEpilogue(EPILOGUE_EMPEROR);
@@ -121,13 +181,16 @@
   };
   // Each probe is a page, a frame within that page and an x on row 470. On page 0 a black box
   // slides in from the right 12 pixels a frame (at frame 10 it starts at 640 - 120 = 520), stops
-  // at 400, and slides out again. Page 1 mirrors this from the left.
+  // at 400, and slides out again. Page 1 mirrors this from the left, and the later pages repeat
+  // the two layouts in turn.
   const Probe probes[] = {
       {0, 0, 639, false},  {0, 10, 519, false}, {0, 10, 520, true},  {0, 20, 399, false},
       {0, 20, 400, true},  {0, 159, 400, true}, {0, 170, 519, false}, {0, 170, 520, true},
       {0, 179, 627, false}, {0, 179, 628, true},
       {1, 0, 0, false},    {1, 20, 239, true},  {1, 20, 240, false}, {1, 170, 119, true},
       {1, 170, 120, false},
+      {2, 20, 399, false}, {2, 20, 400, true},  {3, 20, 239, true},  {3, 20, 240, false},
+      {4, 10, 519, false}, {4, 10, 520, true},  {5, 170, 119, true}, {5, 170, 120, false},
   };
   std::vector<int> seen;
   KitTestOnFlip([&](int flip) {
@@ -148,10 +211,36 @@
   EXPECT_EQ(seen.size(), std::size(probes));
 }
 
+TEST_F(StaffRollTest, EveryPageFrameShowsTheBackgroundBesideTheBox) {
+  StaffRoll roll;
+  roll.SetEpilogue(EPILOGUE_EMPEROR);
+  const int epilogue = EpilogueFrames(6);
+  const int pageFrames = kPageCount * kPageFrames;
+  int checked = 0;
+  KitTestOnFlip([&](int flip) {
+    const int k = flip - 1 - epilogue;
+    if (k < 0 || k >= pageFrames) return;
+    if (HasFailure()) return;  // report the first wrong frame only
+    const int page = k / kPageFrames, pass = k % kPageFrames;
+    const bool boxOnRight = page % 2 == 0;
+    const unsigned left = boxOnRight ? colours_[page] : 0u;
+    const unsigned right = boxOnRight ? 0u : colours_[page];
+    const int edge = BoxEdge(page, pass);
+    // At frame 0 the edge is a side of the screen, so only one of its neighbours exists.
+    if (edge > 0) EXPECT_EQ(FrontPixel(edge - 1, 470), left) << page << " " << pass;
+    if (edge < 640) EXPECT_EQ(FrontPixel(edge, 470), right) << page << " " << pass;
+    // The side away from the box shows the background throughout.
+    EXPECT_EQ(FrontPixel(boxOnRight ? 0 : 639, 470), colours_[page]) << page << " " << pass;
+    ++checked;
+  });
+  EXPECT_EQ(Play(roll), epilogue + pageFrames);
+  EXPECT_EQ(checked, pageFrames);
+}
+
 TEST_F(StaffRollTest, AQuitEndsTheRollPromptly) {
-  // Flip 100 falls in the default epilogue of 11 * 60 + 580 = 1240 frames, and flip 1300 falls on
-  // the staff pages.
-  for (int quitAt : {100, 1300}) {
+  // Flip 100 falls in the default epilogue of 11 * 60 + 580 = 1240 frames, flip 1300 falls on the
+  // first staff page, and flip 2200 on the last, which begins after flip 1240 + 5 * 180 = 2140.
+  for (int quitAt : {100, 1300, 2200}) {
     KitTestReset();
     ASSERT_EQ(KitInit(), 0);
     // The kit is reset and started again for each quit point so that flip counts begin at zero.
